The tests for the delayed yes/no dialogs pin the wait after Yes only for the restart question. The quit, back-to-menu and retry tests run 17 ticks in one go and look at the end, so a dialog that acts too early could still pass.

Check for all four dialogs that the question stays up and counts each update until the seventeenth acts, whether Yes comes by touch, the pause key or select on a lit Yes. Also check that No, touched or given with the back key, changes nothing during the wait in quit, back to menu and restart.

The delayed dialogs promise that after Yes the question keeps showing for 17 updates and only then acts. The header states this for quit, back to menu, restart level and retry alike, and `answerState` records it: 1 while the question is open, 0 after Yes, then down to -17. The tests should hold all four dialogs to that promise, because a player sees the wait in each of them.

At present only the restart test looks inside the wait. It ticks 16 times, asserts after each tick that the dialog is still on top, touches No, and then gives the seventeenth tick that brings up the loading screen. The retry, back-to-menu and quit tests call `Ticks(17)` and inspect the result. That shows the act has happened by the seventeenth update, but not that it waited until then.

Quit makes the weakness concrete. Suppose a future `CQuitDialog` requested the quit on the fifth update. With `Ticks(17)` the request is already set when the test asks for `QuitRequested()`, the file is already there, and the test passes. With a check before every update, the sixth check sees either a dialog that is no longer on top or a quit request that should not exist yet, and the test fails at the update where things went wrong.

So I want one description of the wait in the fixture, which I call `WaitOutTheAnswer`. It starts once Yes has been given. Before each of 17 updates it asserts that the dialog is on top and that `answerState` equals minus the number of updates already run, and then it ticks. The first pass expects 0, the last expects -16, and the tick after that last check is the one that acts.

I keep the number 17 written out in the helper instead of deriving it from `kAnswerDelay`. The restart test has a literal 16 plus one more tick, so it would notice if the constant changed. Looping up to the constant would follow such a change silently, which would weaken a check that exists today.

The helper takes an optional function that runs before each update. This lets a test state what must not have happened yet, or press something during the wait. Quit uses it to say that no quit is requested and that "data.sav" does not exist. Back to menu uses it for the file too, and retry uses it to say that `levelSpare` is still 2. The restart test passes its touch on No through the same route, so its existing check stays and also covers the moment directly after Yes.

An alternative is to copy the restart loop into the other three tests. That would mean four loops with slightly different bounds, and none of them would say anything about `answerState`. The shared helper is shorter at each call and gives every dialog the same strictness.

The second gap is the way Yes is given. The restart, retry, back-to-menu and quit tests all touch the Yes button before they wait. A key press takes a tick of its own, so an off-by-one in the counting could appear only with keys. The `Outcome` helper reports "yes" for a delayed dialog on top only when `answerState` is 0, so I assert that first and then start the same 17 updates. Touch, the pause key and select each get their turn; for select I tap up first, because the dialog opens with No focused.

I make these parameterized tests instead of nested loops in one body. Acting leaves a lot behind: a loading or saving screen on the stack, a written save file, a quit request. A fresh fixture for each pairing keeps one dialog's aftermath out of the next, and a failure names the dialog and the input. The file already uses value-parameterized tests for the builds, so the style is familiar here. The new fixture sets chapter 2 and level 1, the values the restart test uses, so that a restart has a level to go to.

The third gap is refusal during the wait. `CQuitDialog`, `CBackToMenuDialog` and `CRestartLevelDialog` declare no `OnNo` of their own, so they share the one from `CDelayedDialog`, which closes only while the question is open, and the back action ends in `OnNo` as well. For each of the three I give No before every one of the 17 updates, once by touch and once by the back key. If No counted when `answerState` is -3, the dialog would close and the next check of the top screen would fail. If it restarted the count, the comparison with minus the update number would fail.

The back key needs `Press` and not `Tap`, because `Tap` runs a tick of its own and would upset the count. `Press` puts the key into the next tick, which is exactly the one the helper runs.

Retry is left out of the refusal cases on purpose. `CRetryDialog` overrides `OnNo`, since its No leaves for the main menu, so what it does after Yes does not follow from the shared base. I would have to read that override before pinning it. Its wait after Yes, however, is covered with all three inputs.

The test where the save fails needs some care. It captures stderr around the wait, and a fatal assertion that left the test early would leave the capture running and probably upset a later test that captures stderr. I therefore call the helper plainly there, collect the captured text, and only then assert that no fatal failure occurred. The other callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

No program code changes, and no existing expectation goes away. The checks after the wait stand as they are: the loading screen's fields, the retry count going from 2 to 3, the saving screen over the main menu, the saved record's length. The one new include is `<tuple>`, since the parameters pair a dialog with an input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/profile.h"
 #include "core/save_data.h"
@@ -73,6 +74,20 @@
       if (below == mainMenu) return "left";
     }
     return "?";
+  }
+
+  // Runs the 17 updates a delayed dialog still takes once Yes was given; the
+  // last of them acts. Before each one the question must still be on top with
+  // the updates so far counted; then whileWaiting (if any) is called.
+  void WaitOutTheAnswer(const std::function<void()>& whileWaiting = nullptr) {
+    auto* delayed = dynamic_cast<CDelayedDialog*>(dialog);
+    ASSERT_NE(delayed, nullptr);
+    for (int32_t updates = 0; updates < 17; ++updates) {
+      ASSERT_EQ(Top(), dialog) << "after " << updates << " updates";
+      ASSERT_EQ(delayed->answerState, -updates);
+      if (whileWaiting) whileWaiting();
+      game->Tick();
+    }
   }
 
   // One tick with the stylus down or up at frame point (x, y).
@@ -281,17 +296,104 @@
                                                                             : "Portrait");
                          });
 
+// A delayed dialog, and how its act shows in the game.
+struct DelayedCase {
+  const char* name;
+  std::function<CYesNoDialog*()> make;
+  std::function<bool(const CUiGame&)> acted;
+};
+
+bool LoadingShows(const CUiGame& game) {
+  return dynamic_cast<CLoadingScreen*>(game.GetCurrentScreen()) != nullptr;
+}
+
+const DelayedCase kQuitCase = {"Quit", [] { return new CQuitDialog; },
+                               [](const CUiGame& game) { return game.QuitRequested(); }};
+const DelayedCase kLeaveCase = {"BackToMenu", [] { return new CBackToMenuDialog; },
+                                [](const CUiGame& game) {
+                                  return dynamic_cast<CSavingScreen*>(game.GetCurrentScreen()) != nullptr;
+                                }};
+const DelayedCase kRestartCase = {"Restart", [] { return new CRestartLevelDialog; }, LoadingShows};
+const DelayedCase kRetryCase = {"Retry", [] { return new CRetryDialog; }, LoadingShows};
+
+using DelayedParam = std::tuple<const DelayedCase*, Input>;
+
+std::string DelayedParamName(const ::testing::TestParamInfo<DelayedParam>& info) {
+  const std::string name = std::get<0>(info.param)->name;
+  switch (std::get<1>(info.param)) {
+    case Input::kSelect:
+      return name + "Select";
+    case Input::kBack:
+      return name + "Back";
+    case Input::kTouchYes:
+      return name + "TouchYes";
+    case Input::kTouchNo:
+      return name + "TouchNo";
+    case Input::kPause:
+      return name + "Pause";
+  }
+  return name;
+}
+
+// Each dialog and input in a game of its own: an act leaves screens, a save
+// file or a quit request behind.
+class DelayedDialogTest : public YesNoDialogTest, public ::testing::WithParamInterface<DelayedParam> {
+ protected:
+  static const DelayedCase& Case() { return *std::get<0>(GetParam()); }
+  static Input GivenInput() { return std::get<1>(GetParam()); }
+  void OpenCase() {
+    game->SetChapter(2);
+    game->SetLevel(1);
+    Open(Case().make());
+  }
+};
+
+class DelayedYesTest : public DelayedDialogTest {};
+class DelayedNoTest : public DelayedDialogTest {};
+
+// The wait is as long for a Yes by touch as for one by key, and nothing is
+// done before its last update.
+TEST_P(DelayedYesTest, ActsOnTheSeventeenthUpdateHoweverYesWasGiven) {
+  OpenCase();
+  if (GivenInput() == Input::kSelect) Tap(GAME_ACTION_MENU_UP);  // lights Yes
+  Give(GivenInput());
+  ASSERT_EQ(Outcome(), "yes");
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheAnswer([this] { EXPECT_FALSE(Case().acted(*game)); }));
+  EXPECT_TRUE(Case().acted(*game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DelayedYesTest,
+                         ::testing::Combine(::testing::Values(&kQuitCase, &kLeaveCase, &kRestartCase, &kRetryCase),
+                                            ::testing::Values(Input::kTouchYes, Input::kPause, Input::kSelect)),
+                         DelayedParamName);
+
+// Once Yes was given, No before every update of the wait neither closes the
+// dialog nor puts the act off. (The retry dialog has a No of its own.)
+TEST_P(DelayedNoTest, NoCountsForNothingOnceYesWasGiven) {
+  OpenCase();
+  Touch(dialog, TEXT_YES);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheAnswer([this] {
+    if (GivenInput() == Input::kTouchNo) {
+      Touch(dialog, TEXT_NO);
+    } else {
+      Press(GAME_ACTION_MENU_BACK);  // in the update that follows
+    }
+  }));
+  EXPECT_TRUE(Case().acted(*game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DelayedNoTest,
+                         ::testing::Combine(::testing::Values(&kQuitCase, &kLeaveCase, &kRestartCase),
+                                            ::testing::Values(Input::kTouchNo, Input::kBack)),
+                         DelayedParamName);
+
 TEST_F(YesNoDialogTest, RestartShowsSeventeenMoreUpdatesThenLoadsTheLevelOverTheMainMenu) {
   game->SetChapter(2);
   game->SetLevel(1);
   Open(new CRestartLevelDialog);
   Touch(dialog, TEXT_YES);
-  for (int i = 0; i < 16; ++i) {
-    game->Tick();
-    ASSERT_EQ(Top(), dialog) << i;
-    Touch(dialog, TEXT_NO);  // no answer counts any more
-  }
-  game->Tick();
+  // No answer counts any more.
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheAnswer([this] { Touch(dialog, TEXT_NO); }));
   auto* loading = dynamic_cast<CLoadingScreen*>(Top());
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(game->GetPreviousScreen(), mainMenu);
@@ -306,7 +408,7 @@
   game->Profile()->levelSpare = 2;
   Open(new CRetryDialog);
   Touch(dialog, TEXT_YES);
-  Ticks(17);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheAnswer([this] { EXPECT_EQ(game->Profile()->levelSpare, 2u); }));
   auto* loading = dynamic_cast<CLoadingScreen*>(Top());
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->keep, 1);
@@ -319,7 +421,7 @@
   mainMenu->focus = 4;
   Touch(dialog, TEXT_YES);
   EXPECT_EQ(game->Context()->menuFirstRow, -1);
-  Ticks(17);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheAnswer([this] { EXPECT_FALSE(folder.Exists("data.sav")); }));
   ASSERT_NE(dynamic_cast<CSavingScreen*>(Top()), nullptr);
   EXPECT_EQ(game->GetPreviousScreen(), mainMenu);
   EXPECT_EQ(mainMenu->focus, 0);
@@ -349,7 +451,10 @@
     }
     Open(new CQuitDialog);
     Touch(dialog, TEXT_YES);
-    Ticks(17);
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheAnswer([this] {
+      EXPECT_FALSE(game->QuitRequested());
+      EXPECT_FALSE(folder.Exists("data.sav"));
+    }));
     ASSERT_TRUE(game->QuitRequested());
     ASSERT_TRUE(folder.Exists("data.sav"));
     game->SaveData()->Clear();
@@ -374,8 +479,9 @@
   Open(new CQuitDialog);
   Touch(dialog, TEXT_YES);
   ::testing::internal::CaptureStderr();
-  Ticks(17);
+  WaitOutTheAnswer();
   (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure());  // asked only once the capture has ended
   auto* told = dynamic_cast<CSaveFailedScreen*>(Top());
   ASSERT_NE(told, nullptr);
   EXPECT_STREQ(told->text, GetText(28));
